The speaker list fixture lets go of its list and transcript in teardown, before opening and on reopening, but each place spells this out itself, and opening drops only the list beforehand. Please state the release order once, so that these places cannot drift apart.

TearDown() and reopen() both call m_list.reset() and then m_transcript.reset(), while open() resets only m_list and leaves the old transcript to be replaced when restore() returns. The order matters because the list works on the transcript and the store, but that reason is written only above TearDown(). Someone who changes what the fixture holds has to find all three places, and a miss in reopen() is awkward to trace: a forgotten owner keeps the old store alive, and reopen() relies on a weak pointer to tell when the last owner has let go.

I want one fixture method, release(), that holds the two resets in their order, with the explanation next to them. A destructor or a reliance on member order would not be enough, because reopen() needs the objects gone in the middle of a test and TearDown() needs them gone before TranscriptTest::TearDown() runs. I also keep drain() and the flush out of release(). They belong to reopening, where pending work must finish first and the record must reach the disk, and teardown does not do either of them today.

For reopen() with a live list and transcript, the sequence is the same under both forms: drain, list gone, transcript gone, flush. The one difference is in open(). If m_transcript is still set when open() is called, the old transcript today stays in m_transcript while restore() runs. With release(), m_transcript is already null at that point. That matches what reopen() does before it opens the new store. When both pointers are already null, the resets do nothing, so a second release is harmless.

No check changes, and I see no need for a new test, since this only concerns how the fixture lets go of its objects. The existing tests that reopen the job should exercise the shared method, and the wait for the old store to expire still guards against a leftover owner.

@@ -30,12 +30,18 @@
 
 class SpeakerListTest : public TranscriptTest {
 protected:
-    // The list works on the transcript and the store, so it goes first, and both are released
-    // before the base fixture cleans up.
-    void TearDown() override
+    // Lets go of the list and its transcript. The list works on the transcript and the store, so
+    // it goes first.
+    void release()
     {
         m_list.reset();
         m_transcript.reset();
+    }
+
+    // Both are released before the base fixture cleans up.
+    void TearDown() override
+    {
+        release();
         TranscriptTest::TearDown();
     }
 
@@ -56,8 +62,8 @@
 
     void open()
     {
-        // Lets go of the list over the previous transcript before that transcript is replaced.
-        m_list.reset();
+        // The previous transcript and the list over it go before the next one is restored.
+        release();
         m_transcript = restore();
         m_list = std::make_unique<SpeakerList>(m_transcript, m_store);
     }
@@ -70,8 +76,7 @@
         // flush then puts the record on disk. Without these steps the new store could read an
         // older state.
         drain();
-        m_list.reset();
-        m_transcript.reset();
+        release();
         settle(m_store->flush());
         const QString dir = m_store->directory();
         // A weak pointer shows when the last owner has let go of the old store. The wait keeps two
